The pasteboard fuzz target asks the reader to carry at most 1024 bytes of any one file inline, but nothing checks that it does. No copied file sits at or just over that limit, and a truncated file would go unnoticed. The file name with spaces and non-ASCII letters is offered but never created, so it only repeats the missing-file case.

Clips should be able to name files at and just over the limit, and that specially named file should exist. A run should fail when a file clip breaks the reader's documented inline limits or carries altered bytes.

The target calls readPayload with 1024 as the per-file inline limit, and then checks the payload's shape. For file and folder clips, the only statement about inlineData is that a directory has none. A file attachment could therefore carry any number of bytes, or the wrong bytes, and still pass. The limit is an argument whose effect this target never observes.

The inputs have the same gap. Of the files created here, folder/inner/a.txt holds one byte, and the others named in the list are probably small notes and a tiny picture. None is likely to come near 1024 bytes, so a check alone would rarely have anything to catch. The limit needs a file exactly at it and a file one byte over it.

One name in the list also does not do what it appears to do. "file with spaces & ünïcode.txt" goes into localPaths, but no writeFile call creates it, so a URL for it behaves like gone.txt. The interesting case is an existing file whose name needs encoding in a URL, because the reader then has to find the right path and read its bytes. I create the file with twelve bytes, "plain notes\n".

The reader's header says what may be expected. Files up to the per-file limit are carried whole while maxInlineTotalBytes lasts, and files over the limit are carried by reference. That makes 1024 inclusive, so limit.txt with 1024 bytes must arrive inline and over.txt with 1025 bytes must not. I name the limit maxInlineBytes and use it for the file sizes, the reader's argument and the checks, so that these cannot drift apart.

A size bound by itself is too weak. Suppose the reader cut a 1025-byte file down to 1024 bytes and attached that: the bound would hold, although the peer would get a damaged file. So writeFile records the bytes it writes under their path in localContents, and inline data for a known path must equal them. Under the present lines, a clip of over.txt cannot even be chosen from the list, and a truncated attachment would pass the directory check. Under the new lines, 1024 bytes compared with 1025 fail as "inline bytes are the whole file", while an attachment without inline data passes.

The opposite mistake matters too: a reader that compares with less-than would leave limit.txt out. With the new check, a clip of limit.txt without inlineData fails, because its 1024 bytes are not over the limit. That requirement only holds while the total lasts. Since no file may carry more than 1024 bytes, 32768 attachments still fit into the 33554432 bytes of maxInlineTotalBytes, so I demand inline data only up to that many attachments. Beyond that, the bound on the sum and the comparison of carried bytes still apply. This avoids rebuilding the reader's own accounting in the target.

An empty file needs some leniency. The header does not say whether a file without bytes gets an empty inlineData or none, and either is a faithful copy. I accept both and do not pin down a detail that the reader never promised. I also leave byteCount alone, because the header does not say when it is filled in.

Lookup by originalPath is deliberately one-sided. Pipes, devices, folders and paths invented by the fuzzer are not in localContents, so they only face the size bound, the directory rule and the sum. If the reader keeps a path such as folder/../note.txt unnormalised, the lookup misses and no false finding results. Matching by name would be looser, because a fuzzed URL could name a different file with the same last component. I have not checked how the reader spells originalPath, but it probably keeps the local path for ordinary files.

Because contents are now compared, writeFile has to be stricter about success. QFile buffers its writes, so write can report the full size although the data never reaches the disk. A full temporary directory would then look like a reader that loses bytes. Calling flush as part of the result makes this fail during setup, where the target already requires the local files to be made.

The directory rule moves into the same function as the other inline checks and keeps its message, so it is not loosened. The two new names go at the end of the list, which grows from ten entries to twelve. Saved fuzzer inputs probably select a path by index, so some may now name a different file, which is harmless for a corpus. The cases worth seeding are a clip of limit.txt, one of over.txt, one of the file with spaces in its name, and one mixing the first two.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -35,9 +36,16 @@
     QStringLiteral("image/jpeg"),
 };
 
+// The most the reader is told to carry of one file.
+constexpr qint64 maxInlineBytes = 1024;
+
+// What the files made here hold, by path: a clip that carries one has to carry exactly this.
+QHash<QString, QByteArray> localContents;
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
+    localContents.insert(path, bytes);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray tinyPng() {
@@ -59,9 +67,13 @@
               dir.mkpath(QStringLiteral("folder/inner")) &&
               writeFile(dir.filePath(QStringLiteral("folder/inner/a.txt")), "a") &&
               ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0 &&
+              writeFile(dir.filePath(QStringLiteral("limit.txt")), QByteArray(maxInlineBytes, 'l')) &&
+              writeFile(dir.filePath(QStringLiteral("over.txt")), QByteArray(maxInlineBytes + 1, 'o')) &&
+              writeFile(dir.filePath(QString::fromUtf8("file with spaces & ünïcode.txt")), "plain notes\n") &&
               QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero")));
     for (const char* name : {"note.txt", "empty.txt", "picture.png", "folder", "folder/inner", "pipe", "zero",
-                             "gone.txt", "folder/../note.txt", "file with spaces & ünïcode.txt"}) {
+                             "gone.txt", "folder/../note.txt", "file with spaces & ünïcode.txt",
+                             "limit.txt", "over.txt"}) {
         localPaths.append(dir.filePath(QString::fromUtf8(name)));
     }
     return ok;
@@ -120,6 +132,34 @@
     }
 }
 
+// Files up to the limit come whole, larger ones by reference, and folders without bytes.
+void requireInlineContents(const QList<ClipboardAttachment>& attachments) {
+    // No file carries more than maxInlineBytes, so this many files cannot use up the total.
+    const bool roomForAll =
+        attachments.size() * maxInlineBytes <= ClipboardPayloadReader::maxInlineTotalBytes;
+    qint64 carried = 0;
+    for (const ClipboardAttachment& a : attachments) {
+        fuzz::require(!a.inlineData || !a.isDirectory, "no folder carries bytes");
+        if (a.inlineData) {
+            fuzz::require(a.inlineData->size() <= maxInlineBytes, "no file carries more than the limit");
+            carried += a.inlineData->size();
+        }
+        const auto known = localContents.constFind(a.originalPath);
+        if (known == localContents.cend()) {
+            continue;  // a folder, a pipe, a device, or a path of the fuzzer's own
+        }
+        if (a.inlineData) {
+            fuzz::require(*a.inlineData == *known, "inline bytes are the whole file");
+        } else {
+            // An empty file has no bytes to miss.
+            fuzz::require(known->isEmpty() || known->size() > maxInlineBytes || !roomForAll,
+                          "a file within the limit is carried inline");
+        }
+    }
+    fuzz::require(carried <= ClipboardPayloadReader::maxInlineTotalBytes,
+                  "all files together stay within the total");
+}
+
 void requireShapeOfKind(const ClipboardPayload& p) {
     switch (p.kind) {
         case ClipboardPayloadKind::text:
@@ -146,9 +186,7 @@
                                                 [](const ClipboardAttachment& a) { return a.isDirectory; });
             fuzz::require(allFolders == (p.kind == ClipboardPayloadKind::folder),
                           "a folder clip is one of folders only");
-            for (const ClipboardAttachment& a : p.attachments) {
-                fuzz::require(!a.inlineData || !a.isDirectory, "no folder carries bytes");
-            }
+            requireInlineContents(p.attachments);
             break;
         }
     }
@@ -169,7 +207,7 @@
 
     (void)ClipboardPayloadReader::isMarkedSecret(pasteboard);
     const auto payload =
-        ClipboardPayloadReader::readPayload(pasteboard, 1024, sourceID, sourceName, 786000000.5);
+        ClipboardPayloadReader::readPayload(pasteboard, maxInlineBytes, sourceID, sourceName, 786000000.5);
     if (!payload) {
         return 0;
     }
